When the test for the order in which CancelModes visits a form's descendants fails, its output is hard to use. A wrong order shows up as pairs of raw window addresses, and a wrong number of visits shows only the two counts. A failure should say by name which windows were visited and in what order, so that a broken walk can be read directly from the test output.

The test builds a small tree, with a and b under the form and a1 under a, and expects the order a, a1, b. NoteCancelMode records each WM_CANCELMODE as the window's address printed with %p, and the test formats the three handles the same way and compares the strings by index. The check itself is sound, but its failure output is poor. The addresses differ from run to run, and nothing in the output connects one of them to a, a1 or b. The loop also does not print the index at which a comparison failed.

Take a walk that goes level by level and visits a, b, a1. At present, index 0 passes, and indices 1 and 2 each report two unequal addresses, so the reader has to work out that b and a1 changed places. If the walk skips a1 altogether, the result is worse: ASSERT_EQ on the size reports 2 against 3 and ends the test before any note is compared, so the output does not say which window was missed. With names in the notes and a comparison of the whole list, the first case prints "a", "b", "a1" beside "a", "a1", "b", and the second prints "a", "b" beside the same expected list.

OnMessage is a plain function pointer, so NoteCancelMode cannot capture the controls from the test. It needs something at namespace scope to look up the handle, and a short list of handle and name pairs is enough. I considered giving each control its name as window text and reading it back inside the hook. That would send another message to the same window in the middle of the walk being observed, and it would make this test depend on how window text is stored. Streaming a legend of addresses into the existing assertions would also work, but the reader would still have to match addresses by eye.

A window that is not in the list must not be dropped silently, because then an unexpected extra visit would pass. It is noted with its address and the word unnamed, which cannot equal any expected name, so the comparison still fails and the output shows where in the walk the visit happened. The list has to be filled before the hook is installed. It should be emptied once the hook is off, because the system can give the same handle values to later windows.

The check stays as strict as it is now. Comparing Events() with a three-element vector covers the count, the order and the identity of each window in one expectation, so the separate size assertion is no longer needed. A repeated visit still fails too, and its name simply appears twice. The test library prints both vectors element by element, so no formatting code of my own is needed. Nothing in CancelModes changes, and a correct walk passes as before.

@@ -186,10 +186,25 @@
   EXPECT_EQ(Send(WM_GETICON, ICON_BIG), reinterpret_cast<LRESULT>(other.Handle));
 }
 
-// Notes the window's address as text, so the order of the notes is the order in which the windows
-// were visited.
+// A window whose visit is expected, with the name its note carries.
+struct NamedWindow {
+  HWND Handle;
+  const char* Name;
+};
+std::vector<NamedWindow> g_named_windows;
+
+// Notes the window's name, so the order of the notes is the order in which the windows were
+// visited and a failure can be read without knowing any address. A window without a name is noted
+// too, by its address: an unexpected visit must fail the comparison, not vanish from it.
 void NoteCancelMode(HWND h, UINT m, WPARAM, LPARAM) {
-  if (m == WM_CANCELMODE) Note("%p", static_cast<void*>(h));
+  if (m != WM_CANCELMODE) return;
+  for (const NamedWindow& named : g_named_windows) {
+    if (named.Handle == h) {
+      Note("%s", named.Name);
+      return;
+    }
+  }
+  Note("unnamed window %p", static_cast<void*>(h));
 }
 
 TEST_F(FormTest, CancelModesVisitsDescendantsDepthFirst) {
@@ -204,15 +219,13 @@
   // Made after a1 but expected after it too: depth first gives a, a1, b, where a walk level by
   // level would give a, b, a1.
   auto b = make(form.AsControl());
+  g_named_windows = {{a->Handle, "a"}, {a1->Handle, "a1"}, {b->Handle, "b"}};
   fwtest::OnMessage = NoteCancelMode;
   form.CancelModes(form.AsControl());
   fwtest::OnMessage = nullptr;
-  ASSERT_EQ(Events().size(), 3u);
-  char expect[3][32];
-  snprintf(expect[0], 32, "%p", static_cast<void*>(a->Handle));
-  snprintf(expect[1], 32, "%p", static_cast<void*>(a1->Handle));
-  snprintf(expect[2], 32, "%p", static_cast<void*>(b->Handle));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Events()[i], expect[i]);
+  g_named_windows.clear();  // the system may give these handles to later windows
+  // Compared as a whole, so that a missing or an extra visit prints the full walk as well.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"a", "a1", "b"}));
 }
 
 // Modal showing: a timer inside the loop looks around and clicks the button.
